The bitmap reader tests only load files that begin at position 0 of their stream. `LoadFromStream` promises to read from the stream's current position, and pictures are also read from inside larger streams, so a reader that measures the pixel offset or remaining size from the stream's start would go unnoticed. Please cover files that start further in: the direct-colour and palette files, the RLE8 and RLE4 pictures, and the damaged files, which must still give their error and leave the bitmap alone. Also cover two pictures read one after the other from one stream.

The helper `Load` builds a `TMemoryStream` from exactly the bytes of one file and calls `LoadFromStream` at once. The file therefore always begins at position 0 and also ends where the stream ends. The loop over the damaged files does the same with `c.File`. In both places, a position counted from the start of the file and a position counted from the start of the stream are the same number, so no check there can tell the two apart.

The difference matters because the class promises more. The comment on `LoadFromStream` in `classlib/bitmap.h` says that it reads a Windows bitmap file from the stream's position, and the default `ReadData` of `TGraphic` passes its stream straight to `LoadFromStream`. The same header also speaks of a saved game's picture buffers. Such a picture probably has other data in front of it, although I am inferring that from the comment and not from the loading code.

A bitmap file invites this mistake, because its header stores the position of the pixel data relative to the beginning of the file. A reader has to add its own starting position before it seeks. It also has to subtract that position when it works out how many bytes remain. If it forgets either step, it still behaves correctly for each file that begins at 0, which is the only situation `Load` creates.

I give `Load` a second parameter, `lead`, which defaults to 0. It places that many filler bytes in front of the file and sets the stream position to the first byte after them. With the default, the stream holds the same bytes as today and starts at the same position, so the existing calls of the form `Load(Build(s))` keep their meaning. Building the padded bytes goes into a function of its own, `WithLead`, because the damaged-file loop loads into a bitmap that it has prepared itself and cannot use `Load`.

The amount of filler is a fixed 7 bytes of 0xEE. An odd count shifts each field of the file off the alignment it has at position 0, so a reader that relies on alignment is exercised as well. The value 0xEE is neither 'B' nor 'M', so a reader that rewinds to the start of the stream finds no signature there. Filler made of zeros would also fail the signature check, but it could pass for padding or for index 0 if pixels were read from the wrong place.

For the successful loads I do not want to repeat each test's expectations. Each of those tests already holds a bitmap `b` loaded from position 0 and checks it in detail against the values it expects. It is enough to load the same file from behind the filler and require the same picture. `ExpectSamePicture` compares width, height, pixel format, palette and each raw pixel. The two size checks are `ASSERT_EQ`, so a wrong size ends the comparison before `RawPixel` is asked for coordinates outside the bitmap.

I considered letting `Load` do both loads itself and compare them on every call. That would be shorter, but a helper named `Load` would then hide expectations, and a failure would point into the helper and not at the line in the test that called it. Another way is to loop over both starting positions around each test body. That indents long blocks again and repeats the colour checks without learning more than a comparison with `b` does.

The comparison goes into the direct-colour test, the palette test and the two RLE tests. Each route has its own reason to go wrong. Direct colours depend on where the rows begin, and palette files also depend on where the colour table ends. Run-length data has no fixed row size, so the reader must find its start and its limit by other means. In the two table-driven tests the call sits inside the loop over the cases, so each row of those tables is loaded from both positions.

The damaged files need a different shape, because they must raise `EInvalidGraphic` and must not change the bitmap. I put the stream and the `try` block inside a loop over the two starting positions, 0 and 7, and leave the preparation of `b` outside it. Both failures then hit the same bitmap, and the existing checks of width, format and the 0x5A byte run after the second one. A trace with the filler count tells which load gave a wrong message, or none.

An error case shows why this is worth doing. Suppose a file lacks 5 of its pixel bytes, and a reader compares the expected end, counted from the file's start, with the size of the whole stream. From position 0 the shortage shows up and the error is correct. Behind 7 bytes of filler the stream is 2 bytes larger than the expected end, so that check passes and the error is lost or comes out with a different reason. The present loop cannot notice this, while the new one requires the text in `c.Reason` both times.

The existing position test compares `stream.Position()` with `size` after a single load. What is missing is the natural next step, where a second picture is read from the place the first one left. I add a test with two files in one stream behind the filler. The first is a 2x2 picture at the default 24 bits, and the second is a 3x2 top-down picture at 8 bits with four colours. One `TBitmap` takes both in turn, so the second load also has to replace the size, format and palette of the first.

The numbers are easy to follow. The first file has 54 bytes of headers and two rows of 8 bytes, so it is 70 bytes long and occupies positions 7 to 76. The second file begins at 77. Its offset field holds 70, which is 54 plus 16 bytes of colour table, so its pixels really begin at 147. After the first load the position must be 77, and after the second it must be 155.

If a reader took that 70 as a position in the stream, it would land inside the pixel rows of the first picture. The byte there is 0x22, from the pixel 0x112233, so pixel (0, 0) of the second picture would read 0x22 instead of 0. No error need be raised, because enough bytes follow. With `Load` as it stands, the same file begins at 0, the value 70 is right in both readings, and the mistake stays hidden. The new test compares the picture with a separate load and also checks one raw pixel, 3 at (0, 1), against the value written.

All of this should hold for the reader as it is, since it only asks for what the comment on `LoadFromStream` states. I make no claim about the position after run-length data or after a failed load, because the comment only says that it ends after the bytes read, which does not fix a number in those cases. No production code has to change, and the checks that exist today all remain, with the ones for error messages now running twice per damaged file.

@@ -72,13 +72,43 @@
     return p;
 }
 
-// Any exception from LoadFromStream reaches the caller.
-std::unique_ptr<TBitmap> Load(const std::vector<uint8_t>& file)
-{
-    TMemoryStream stream(file.data(), file.size());
+// Filler for files that do not begin at the start of their stream. The count is odd, so the file's
+// fields lose the alignment they have at position 0, and the byte cannot pass for "BM".
+constexpr size_t LeadSize = 7;
+constexpr uint8_t LeadByte = 0xEE;
+
+// The bytes of `file` behind `lead` bytes of filler.
+std::vector<uint8_t> WithLead(const std::vector<uint8_t>& file, size_t lead)
+{
+    std::vector<uint8_t> bytes(lead, LeadByte);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    return bytes;
+}
+
+// Loads the file from behind `lead` bytes of filler, with the stream positioned at the file's
+// first byte. Any exception from LoadFromStream reaches the caller.
+std::unique_ptr<TBitmap> Load(const std::vector<uint8_t>& file, size_t lead = 0)
+{
+    const std::vector<uint8_t> bytes = WithLead(file, lead);
+    TMemoryStream stream(bytes.data(), bytes.size());
+    stream.SetPosition(static_cast<int64_t>(lead));
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->LoadFromStream(stream);
     return bitmap;
+}
+
+// `actual` comes from a file inside a larger stream, `expected` from the same file at position 0.
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected)
+{
+    SCOPED_TRACE("loaded from inside a stream");
+    // A wrong size ends the comparison, since RawPixel needs coordinates inside the bitmap.
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.PixelFormat(), expected.PixelFormat());
+    EXPECT_EQ(actual.Palette(), expected.Palette());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.RawPixel(x, y), expected.RawPixel(x, y)) << x << "," << y;
 }
 
 struct TDirectCase {
@@ -143,6 +173,8 @@
         const TBitmap& b = *loaded;
         ASSERT_EQ(b.Width(), W);
         ASSERT_EQ(b.Height(), H);
+        // The offset field counts from the file's first byte, wherever that lies in the stream.
+        ExpectSamePicture(*Load(Build(s), LeadSize), b);
         EXPECT_EQ(b.PixelFormat(), c.Expected);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
@@ -209,6 +241,7 @@
         // The table must come back entry for entry, no longer and no shorter than what was
         // written.
         EXPECT_EQ(b.Palette(), s.Palette);
+        ExpectSamePicture(*Load(Build(s), LeadSize), b);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 EXPECT_EQ(b.RawPixel(x, y), static_cast<uint32_t>((x + 3 * y) % entries)) << x << "," << y;
@@ -237,6 +270,7 @@
     // by the delta, stays at index 0, as do the pixels before and after the fives.
     const uint32_t expected[4][6] = {{6, 6, 6, 6, 6, 6}, {0, 0, 5, 5, 0, 0}, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 2, 3, 4}};
     EXPECT_EQ(b.PixelFormat(), pf8bit);
+    ExpectSamePicture(*Load(Build(s), LeadSize), b);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(b.RawPixel(x, y), expected[y][x]) << x << "," << y;
@@ -270,6 +304,7 @@
     // leaves x 3 and 4 at 0.
     const uint32_t expected[2][5] = {{10, 11, 12, 0, 0}, {1, 2, 1, 2, 1}};
     EXPECT_EQ(b.PixelFormat(), pf4bit);
+    ExpectSamePicture(*Load(Build(s), LeadSize), b);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(b.RawPixel(x, y), expected[y][x]) << x << "," << y;
@@ -324,6 +359,38 @@
     b.LoadFromStream(stream);
     // The reader must stop right after the pixel data and leave the four trailing bytes unread.
     EXPECT_EQ(stream.Position(), static_cast<int64_t>(size));
+}
+
+// Two different files behind filler in one stream, each read from where the load before it stopped.
+TEST(BmpRead, ReadsFilesThatFollowOneAnother)
+{
+    TSpec first;
+    first.Width = 2;
+    first.Height = 2;
+    first.Pixels = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    TSpec second;
+    second.Width = 3;
+    second.Height = 2;
+    second.TopDown = true;
+    second.BitCount = 8;
+    second.ClrUsed = 4;
+    second.Palette = TestPalette(4);
+    second.Pixels = {0, 1, 2, 3, 2, 1};
+    const std::vector<uint8_t> files[] = {Build(first), Build(second)};
+    std::vector<uint8_t> bytes = WithLead(files[0], LeadSize);
+    bytes.insert(bytes.end(), files[1].begin(), files[1].end());
+    TMemoryStream stream(bytes.data(), bytes.size());
+    stream.SetPosition(static_cast<int64_t>(LeadSize));
+    // One bitmap takes both, so the second load must replace all of the first picture.
+    TBitmap b;
+    size_t end = LeadSize;
+    for (const std::vector<uint8_t>& file : files) {
+        b.LoadFromStream(stream);
+        end += file.size();
+        EXPECT_EQ(stream.Position(), static_cast<int64_t>(end));
+        ExpectSamePicture(b, *Load(file));
+    }
+    EXPECT_EQ(b.RawPixel(0, 1), 3u);
 }
 
 namespace {
@@ -446,15 +513,21 @@
         b.SetPixelFormat(pf24bit);
         b.SetSize(2, 1);
         b.ScanLine(0)[0] = 0x5A;
-        TMemoryStream stream(c.File.data(), c.File.size());
-        try {
-            b.LoadFromStream(stream);
-            ADD_FAILURE() << "no error";
-        } catch (const EInvalidGraphic& e) {
-            const std::string message = e.what();
-            // rfind from position 0 succeeds only if the message starts with the prefix.
-            EXPECT_EQ(message.rfind("Bitmap image is not valid: ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
+        // The reason must not depend on where in the stream the file begins.
+        for (const size_t lead : {size_t{0}, LeadSize}) {
+            SCOPED_TRACE("filler bytes: " + std::to_string(lead));
+            const std::vector<uint8_t> bytes = WithLead(c.File, lead);
+            TMemoryStream stream(bytes.data(), bytes.size());
+            stream.SetPosition(static_cast<int64_t>(lead));
+            try {
+                b.LoadFromStream(stream);
+                ADD_FAILURE() << "no error";
+            } catch (const EInvalidGraphic& e) {
+                const std::string message = e.what();
+                // rfind from position 0 succeeds only if the message starts with the prefix.
+                EXPECT_EQ(message.rfind("Bitmap image is not valid: ", 0), 0u) << message;
+                EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
+            }
         }
         EXPECT_EQ(b.Width(), 2);
         EXPECT_EQ(b.PixelFormat(), pf24bit);
